The corpus replay copies each file's bytes several times before its fuzz target sees them, a cost paid per file in both the normal and the sanitizer builds. Load each corpus file without the redundant copies, keeping the bytes handed to the targets unchanged.

The replay loop gets each input from `test::read_text`. That helper streams the file into a `std::stringstream` and returns `ss.str()`. The content therefore passes through a stream buffer that grows as it fills, and is then copied again into the returned string. This happens once per corpus file, and the sanitizer builds probably pay more for it because they check each of those copies. I have no measurement, and the targets' own work probably outweighs the loading, so I expect a modest gain that grows with the corpus.

The size of a corpus file is known before it is read, so a small local reader can allocate a string of `fs::file_size(path)` bytes and fill it with a single `read`. I prefer this to changing `test::read_text`, which is shared by other tests and also has to work for a missing file. Keeping one buffer across the loop would save the allocation too, but I reject it. After a large file, a short input would sit inside a larger allocation, and the address sanitizer could miss a target reading past the end. Each file therefore keeps a string of its own, sized to its content.

The outcome for an unreadable file needs care. Today a 300-byte file that cannot be opened gives an empty string. Sizing the string first would leave 300 NUL bytes, which is a different input, so the string is cut to `gcount()` afterwards. That count is 0 when the open failed, and the target again receives an empty input. A readable 300-byte file gives the same 300 bytes as before, now with one string allocation for the content. An empty file gives a string of size 0 whose `data()` is still a valid pointer.

`fs::file_size` throws for a path that does not exist, but the paths come from a directory listing, so this should not arise. The new reader needs `<fstream>`. `test_util.h` probably has no other use in this test, so its include can go, which the build will confirm. No new case is needed, because the replay already runs every `ok-` and `bad-` file through its target and checks the expected outcome, though not the bytes themselves.

@@ -7,13 +7,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
-#include "test_util.h"
 
 namespace zan {
 namespace {
@@ -42,6 +42,18 @@
 int run_target(target_function run, const std::string &input)
 {
     return run(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+}
+
+// The bytes of a corpus file, read in one piece into a string of the file's size. Each file
+// gets a string of its own: in a larger, reused one the sanitizers could miss a read past the
+// end of the input. A file that cannot be opened gives an empty input.
+std::string read_input(const fs::path &path)
+{
+    std::string input(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(input.data(), static_cast<std::streamsize>(input.size()));
+    input.resize(static_cast<std::size_t>(in.gcount()));
+    return input;
 }
 
 std::vector<fs::path> corpus_files(const std::string &corpus)
@@ -73,7 +85,7 @@
         ASSERT_TRUE(starts_with(name, "ok-") || starts_with(name, "bad-"))
             << "a corpus file is named ok-... or bad-...";
         const int expected = starts_with(name, "ok-") ? 0 : 1;
-        EXPECT_EQ(run_target(target.run, test::read_text(path.string())), expected);
+        EXPECT_EQ(run_target(target.run, read_input(path)), expected);
         (expected == 0 ? accepted : rejected) += 1;
     }
     // Without an accepted seed the fuzzer starts outside the readers' happy path.
